When the caller's buffer is too small, GetIDValue and GetPubKeySignValue break the plug-in's output rule: the needed length comes back and nothing is written. Both return RNB_ENROL_TOO_SMALL but leave the length argument as it was, and GetPubKeySignValue may already have put earlier signature values into the buffer. The caller can neither size a retry nor trust the buffer. Make both calls, and X_GetPubKeySign for a single group, report the needed length and leave the output untouched. A key group that fails must be reported as that failure, however small the buffer is.

The plug-in's public header states one rule for output buffers. A null output asks for the size, and a result that does not fit fails with the too-small code, gives back the length needed and writes nothing. GetCertNameStr on the same frame is documented the same way. The birth record and the public-key signature values in this file follow only part of that rule, so a caller who relies on it gets stuck at exactly the point where the rule should help.

GetIDValue is the milder case. It compares *length with n and returns RNB_ENROL_TOO_SMALL before the second read, so out is untouched. However, the function has n in hand at that moment and drops it. For a 300-byte record and *length of 200, the caller gets the error and still finds 200 in *length. The only way forward is a separate call with out null.

GetPubKeySignValue is worse, because it writes while it is still finding out whether the result fits. Each pass of the loop after the first copies the "||" separator straight into out and lets X_GetPubKeySign copy the value behind it, with whatever room is left. A shortage found at the second or third group therefore comes after out already holds part of the answer. The existing comment even admits that out may hold earlier values while *outLen is unchanged.

Take three values of 100, 120 and 90 bytes with a room of 250. Today the first value fills bytes 0 to 99, the separator and the second value bring the total to 222, and the next separator brings it to 224. The third value then has 26 bytes left and is refused. The caller sees RNB_ENROL_TOO_SMALL, 224 bytes of a cut-off list in out, and *outLen still at 250. With the new code the same call returns the same error, but *outLen becomes 314 and out keeps its previous contents.

A sizing call beforehand does not remove the need for this. The key answers two different parameters: KAVRO_PARAM_PUBKEY_SIGN_LENGTH when out is null and KAVRO_PARAM_PUBKEY_SIGN when the value is wanted. The record's declaration describes the first answer as the expected length and the second as the actual one. If the actual length is ever the longer one, a caller who allocated exactly the announced size is refused, and only the length from the failing call can tell it what to allocate.

The cure for the joined list is to gather all values first and touch the caller's memory last. The loop appends separators and values to a local vector and keeps the running total, and a single step at the end compares that total with the room. That step, HandOver, stores the length, returns 0 for a null output, refuses a room that is too small, and otherwise copies. Since it is the only place in this path that writes to out, no failure can leave a partial list behind.

I considered keeping the direct writes and running a sizing pass over all groups first. That would ask the key for every group twice, and it would trust the expected lengths for a decision that has to rest on the actual ones. Clearing out after a failure is no better, because it still overwrites what the caller had there. Gathering costs one short-lived buffer of at most three values of 512 bytes each plus two separators, which is 1,540 bytes.

The loop should not have to invent a room for a single value, so I take the per-group work out of X_GetPubKeySign. PrepareSignRecord parses the group and settles the key-pair type. ReadSignValue calls it, asks the key, and checks the answer's length. The value then simply stays in the record's abOut, and both members take it from there. These helpers can live in the unnamed namespace, because they need the frame only for GetKeyPairType_PubKey and for the static X_ToKenErrToVKMQ, which are both public.

X_GetPubKeySign keeps its signature and its meaning, since tests call it directly with a tag, a slot and one group. It becomes a call of ReadSignValue followed by HandOver. For a value that does not fit it still returns RNB_ENROL_TOO_SMALL and leaves out alone, as it does now. The one difference is that *outLen then holds the value's length.

The checks themselves must move unchanged. A null tag or group, a length that is not positive, or a parse result of 0 stays RNB_ENROL_BAD_KEY_GROUP. A model flag that cannot be read still gives its own converted code. An answer that is zero, negative or, when writing, longer than abOut stays RNB_ENROL_PUBKEY_SIGN_VALUE. On each of these failures *outLen is left alone, because no meaningful length exists.

One result changes when two things are wrong at once. With a room of 50, a first value of 100 bytes and a second group that does not parse, today's call stops at the first value and reports RNB_ENROL_TOO_SMALL. The new code reads every group before it looks at the room, so it returns RNB_ENROL_BAD_KEY_GROUP. That is the more useful answer, as no larger buffer could make the call succeed, and it matches what a null output already gives for the same data. The price is that the key computes all values even when the room turns out to be too small.

In GetIDValue I set *length to n only in the too-small branch. Storing it earlier would be shorter, but then a failing second read would return RNB_ENROL_ID_VALUE with a changed *length, which does not happen today. The room check also stays ahead of the second read, so a short buffer still costs no read of the record. For the 300-byte example the caller now finds 300 in *length and can repeat the call at once.

Callers that pass enough room should notice nothing: the order of the groups, the separators, the bytes and the final length are the same. Sizing is the same too, with separators counted in the total. What I still have to check is that the export wrappers hand the length through on this error and do not use it as a byte count without looking at the result; they probably just forward it.

A test should fill out with a known pattern, call GetPubKeySignValue for several groups with a room one byte short of the total, and expect RNB_ENROL_TOO_SMALL, the total in *outLen and an intact pattern. Repeating the call with that length should then succeed. The same pair of calls suits GetIDValue and X_GetPubKeySign. One more case should combine a small room with an unparseable second group and expect RNB_ENROL_BAD_KEY_GROUP with *outLen unchanged.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kUserPin = 2;
 // The first key-pair type of a parsed group.
 constexpr std::uint32_t kDefaultKeyPairType = 1;
+// What joins the signature values of several key groups, and its length without the NUL.
+constexpr char kSignValueSeparator[] = "||";
+constexpr int kSignValueSeparatorLength = static_cast<int>(sizeof(kSignValueSeparator)) - 1;
 // The room of one certificate's public key in the import (its first byte the point format).
 constexpr std::size_t kImportPublicKeyRoom = 260;
 // The key refuses the pair's attributes.
@@ -49,6 +52,64 @@
           frame.m_pubKey,         &frame.m_pubKeyLen,
           kEnrolPubKeySize,       frame.m_pCertBuf,
           &frame.m_certBufLen,    kEnrolCertBufSize};
+}
+
+// Hands a finished answer to the caller under the plug-in's rule for outputs: *outLen receives
+// the answer's length, out null asks for no more than that, and an answer longer than room gives
+// RNB_ENROL_TOO_SMALL with nothing written to out.
+int HandOver(const unsigned char* answer, int length, char* out, int room, int* outLen) {
+  *outLen = length;
+  if (out == nullptr) return 0;
+  if (length > room) return RNB_ENROL_TOO_SMALL;
+  std::memcpy(out, answer, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Parses one group against tag into record and sets the record's key-pair type. Returns 0,
+// RNB_ENROL_BAD_KEY_GROUP, the model query's failure, or RNB_ENROL_KEY_FAILED when the type
+// cannot be looked up.
+int PrepareSignRecord(CGMUsbKeyCommonEx& frame, const char* tag, unsigned int slot,
+                      const Enrolment::KeyGroup& group, st_AdditionalData* record) {
+  std::memset(record, 0, sizeof(*record));
+  // A null tag or group, a length that is not positive, or a parse result of 0 all mean an
+  // unusable group.
+  if (tag == nullptr || group.data == nullptr || group.length <= 0 ||
+      ParseRNBAdditionalInfo(reinterpret_cast<const unsigned char*>(tag), group.data,
+                             static_cast<std::uint32_t>(group.length), record) == 0) {
+    return RNB_ENROL_BAD_KEY_GROUP;
+  }
+  // The key-pair type depends on the model: a model flag that cannot be read answers its own
+  // failure rather than a value computed for the wrong type.
+  std::uint32_t modelFlag = 0;
+  const std::uint32_t model = KavroT_ManTokenParam(slot, kModelFlagParam, &modelFlag);
+  if (model != KAVROT_OK) return CGMUsbKeyCommonEx::X_ToKenErrToVKMQ(model);
+  // The key-pair type is looked up only when the flag is 1; otherwise kDefaultKeyPairType stays.
+  std::uint32_t keyPairType = kDefaultKeyPairType;
+  if (modelFlag == 1 && frame.GetKeyPairType_PubKey(slot, record->abKey, record->dwKeyLength,
+                                                    &keyPairType) != 0) {
+    return RNB_ENROL_KEY_FAILED;
+  }
+  record->dwType = keyPairType;
+  return 0;
+}
+
+// Asks the key for one group's signature value, which it writes into record->abOut, or with
+// withValue false only for the value's expected length. *length is set on success alone.
+int ReadSignValue(CGMUsbKeyCommonEx& frame, const char* tag, unsigned int slot,
+                  const Enrolment::KeyGroup& group, bool withValue, st_AdditionalData* record,
+                  int* length) {
+  const int prepared = PrepareSignRecord(frame, tag, slot, group, record);
+  if (prepared != 0) return prepared;
+  const std::uint32_t param =
+      withValue ? KAVRO_PARAM_PUBKEY_SIGN : KAVRO_PARAM_PUBKEY_SIGN_LENGTH;
+  if (KavroT_ManTokenParam(slot, param, record) != 0) return RNB_ENROL_PUBKEY_SIGN_VALUE;
+  const auto answer = static_cast<std::int32_t>(record->dwOutLength);
+  // A value's length may not exceed the record's output area; an expected length only has to be
+  // positive.
+  if (answer <= 0 || (withValue && answer > static_cast<std::int32_t>(sizeof(record->abOut))))
+    return RNB_ENROL_PUBKEY_SIGN_VALUE;
+  *length = answer;
+  return 0;
 }
 
 }  // namespace
@@ -107,7 +168,8 @@
 
 // Two-phase read of the key's birth record. With out null, the length the key reports goes into
 // *length. Otherwise the record is read into an area large enough for any record, and its first n
-// bytes are copied out if *length is at least n.
+// bytes are copied out if *length is at least n. A smaller room gives RNB_ENROL_TOO_SMALL with n
+// in *length, so that the caller can repeat the call with the room needed.
 int CGMUsbKeyCommonEx::GetIDValue(const char* serial, char* out, int* length,
                                   const unsigned int* checkedSlot) {
   if (length == nullptr) return RNB_ENROL_BAD_PARAMETER;
@@ -133,8 +195,11 @@
       2 * 256 + 2 * static_cast<std::int32_t>(KAVRO_BIRTH_DATA_BYTES) + KAVRO_BIRTH_CERT_FIXED;
   if (n > kLargestRecord) return RNB_ENROL_ID_VALUE;
   // The caller's room is checked before the second read: a 300-byte record with *length 200 gives
-  // RNB_ENROL_TOO_SMALL and writes nothing.
-  if (*length < n) return RNB_ENROL_TOO_SMALL;
+  // RNB_ENROL_TOO_SMALL, sets *length to 300 and writes nothing to out.
+  if (*length < n) {
+    *length = n;
+    return RNB_ENROL_TOO_SMALL;
+  }
   std::vector<unsigned char> value(static_cast<std::size_t>(kLargestRecord));
   if (KavroT_ManTokenParam(slot, KAVRO_PARAM_BIRTH_CERT, value.data()) != 0)
     return RNB_ENROL_ID_VALUE;
@@ -144,8 +209,9 @@
 }
 
 // Splits data into key groups and asks the key for one signature value per group, joining the
-// values with "||". With out null, only the total length is summed. Each group gets as its room
-// whatever is left of *outLen after the earlier values and separators.
+// values with "||". With out null, only the total length is summed. The values are gathered
+// before out is touched: when they do not fit *outLen, the call gives RNB_ENROL_TOO_SMALL with the
+// total length in *outLen and writes nothing to out.
 int CGMUsbKeyCommonEx::GetPubKeySignValue(const char* tag, const char* serial, const char* data,
                                           int dataLen, char* out, int* outLen,
                                           const unsigned int* checkedSlot) {
@@ -157,72 +223,40 @@
   Enrolment::KeyGroup groups[Enrolment::kMaxKeyGroups];
   const int count =
       Enrolment::SplitKeyGroups(reinterpret_cast<const unsigned char*>(data), dataLen, groups);
-  // With out null the room is 0, and X_GetPubKeySign checks room only when it writes.
-  const int room = out != nullptr ? *outLen : 0;
+  std::vector<unsigned char> joined;
   int total = 0;
   for (int i = 0; i < count; ++i) {
+    st_AdditionalData record;
+    int length = 0;
+    const int rc = ReadSignValue(*this, tag, slot, groups[i], out != nullptr, &record, &length);
+    // The first failing group ends the call, with out and *outLen as the caller left them.
+    if (rc != 0) return rc;
+    // Separators count toward the total even when only sizing: three values of 100, 120 and 90
+    // bytes give 314.
+    if (i > 0) total += kSignValueSeparatorLength;
+    total += length;
+    if (out == nullptr) continue;
     if (i > 0) {
-      if (out != nullptr) {
-        if (room - total < 2) return RNB_ENROL_TOO_SMALL;
-        std::memcpy(out + total, "||", 2);
-      }
-      // Separators count toward the total even when only sizing: three values of 100, 120 and 90
-      // bytes give 314.
-      total += 2;
+      joined.insert(joined.end(), kSignValueSeparator,
+                    kSignValueSeparator + kSignValueSeparatorLength);
     }
-    int length = 0;
-    const int rc = X_GetPubKeySign(tag, slot, groups[i].data, groups[i].length,
-                                   out != nullptr ? out + total : nullptr, &length, room - total);
-    // The first failing group ends the call. *outLen is then unchanged, though out may already
-    // hold earlier values.
-    if (rc != 0) return rc;
-    total += length;
-  }
-  *outLen = total;
-  return 0;
-}
-
-// Parses one group against tag into an additional-data record and sets the record's key-pair type.
-// The key then writes either the value's length (out null) or the value itself into the record.
-// The value is copied to out only if it fits room.
+    joined.insert(joined.end(), record.abOut, record.abOut + length);
+  }
+  return HandOver(joined.data(), total, out, *outLen, outLen);
+}
+
+// The signature value of one group, or with out null its expected length. A value longer than
+// room gives RNB_ENROL_TOO_SMALL with its length in *outLen and writes nothing to out; any other
+// failure leaves *outLen unchanged too.
 int CGMUsbKeyCommonEx::X_GetPubKeySign(const char* tag, unsigned int slot,
                                        const unsigned char* group, int length, char* out,
                                        int* outLen, int room) {
+  const Enrolment::KeyGroup single = {group, length};
   st_AdditionalData record;
-  std::memset(&record, 0, sizeof(record));
-  std::uint32_t keyPairType = kDefaultKeyPairType;
-  // A null tag or group, a length that is not positive, or a parse result of 0 all mean an
-  // unusable group.
-  if (tag == nullptr || group == nullptr || length <= 0 ||
-      ParseRNBAdditionalInfo(reinterpret_cast<const unsigned char*>(tag), group,
-                             static_cast<std::uint32_t>(length), &record) == 0) {
-    return RNB_ENROL_BAD_KEY_GROUP;
-  }
-  // The key-pair type depends on the model: a model flag that cannot be read answers its own
-  // failure rather than a value computed for the wrong type.
-  std::uint32_t modelFlag = 0;
-  const std::uint32_t model = KavroT_ManTokenParam(slot, kModelFlagParam, &modelFlag);
-  if (model != KAVROT_OK) return X_ToKenErrToVKMQ(model);
-  // The key-pair type is looked up only when the flag is 1; otherwise kDefaultKeyPairType stays.
-  if (modelFlag == 1 &&
-      GetKeyPairType_PubKey(slot, record.abKey, record.dwKeyLength, &keyPairType) != 0) {
-    return RNB_ENROL_KEY_FAILED;
-  }
-  record.dwType = keyPairType;
-  const std::uint32_t param =
-      out == nullptr ? KAVRO_PARAM_PUBKEY_SIGN_LENGTH : KAVRO_PARAM_PUBKEY_SIGN;
-  if (KavroT_ManTokenParam(slot, param, &record) != 0) return RNB_ENROL_PUBKEY_SIGN_VALUE;
-  const auto answer = static_cast<std::int32_t>(record.dwOutLength);
-  // When writing, a length beyond the record's output area is refused before the copy; when
-  // sizing, the length only has to be positive.
-  if (answer <= 0 || (out != nullptr && answer > static_cast<std::int32_t>(sizeof(record.abOut))))
-    return RNB_ENROL_PUBKEY_SIGN_VALUE;
-  if (out != nullptr) {
-    if (answer > room) return RNB_ENROL_TOO_SMALL;
-    std::memcpy(out, record.abOut, static_cast<std::size_t>(answer));
-  }
-  *outLen = answer;
-  return 0;
+  int answer = 0;
+  const int rc = ReadSignValue(*this, tag, slot, single, out != nullptr, &record, &answer);
+  if (rc != 0) return rc;
+  return HandOver(record.abOut, answer, out, room, outLen);
 }
 
 // Finds the key-pair type matching publicKey on slot through the container walk, keeping the
